When an emblem list is still open at the time the next match's emblems are built, build_match_emblems keeps the old slots even if that list was filled for other teams or another referee. The interface then shows the emblems and referee flag of the earlier match, and the scoreboard is not refreshed either. A build started again with reset_emblem_build should notice that the open list belongs to a different line-up. It should then load the image catalogues it needs and show the coming match's emblems on the slots and the scoreboard. A list that already fits the match should be kept as today.

At build_step 0, build_match_emblems only asks whether m.list exists. If it does, the call sets build_step to 2 and answers 0, and the next call goes on to the scoreboard without filling anything. That is a good shortcut when the open list was filled for the same match. Nothing compares the slots with the teams that are chosen now, though, so a list left over from other teams is treated in the same way.

The information for the comparison already exists. fill_match_emblems writes the team id into the slots of each side and the raw nation number of the referee into slot 10, and both come from match_team_ids and official_preset. I can therefore read slots 0, 1 and 10 and compare them with the same sources. To keep the filling and the comparison from drifting apart, I move the two lookups into side_team and referee_nation and use them in both places. Their fallbacks stay the same: kNoMatchTeam when there is no team array, and kNoNationId when the referee has no preset.

Take a list filled for teams 10 and 20, with the match now set to teams 10 and 30, the same referee and build_step back at 0. Under the present lines build_match_emblems answers 0 and slots[1].team is still 20. The following call works on the scoreboard, if at all, from those old slots. Under the new lines list_fits_match finds 20 against 30 and answers false, so the list is renewed, slots[1].team becomes 30, and the same call runs through to build_step 4 and answers 1.

If the match is still 10 against 20 with the same referee, list_fits_match answers true. The build then sets build_step to 2 and answers 0, exactly as now. A change of referee alone also counts as a difference, because slot 10 would otherwise show the wrong nation's flag.

The build cannot be changed by itself. start_emblem_catalogs skips loading whenever m.list exists, and poll_emblem_catalogs stops waiting for the same reason. A renewed list would then probably look up the new team's emblem without its catalogue and end up with an empty handle. All three functions therefore have to ask the same question, so I replace the bare m.list test in each with list_fits_match. An outdated list now loads and waits just as a missing one does, and loads_idle still ends the wait when a catalogue cannot be delivered.

The obvious alternative is to refill only the side that changed and remove the old team with emblem_list_remove_team. I decide against it because both sides can show the same team, and I would have to check how the list treats an emblem that was added twice before removing one safely. The old referee flag and any special emblem would need the same care. Filling a whole new list reuses fill_match_emblems, which already empties the slots first, so no slot can keep a value from the earlier match.

The order inside the renewal matters. The emblem cache counts references, and an entry goes when its last reference is released. If I freed the old list first, the emblem of team 10 could be dropped and then requested again straight away. renew_list therefore creates and fills the new list while the old one is still open, and frees the old one afterwards. For a short time two lists exist, but each has its own room, so kListRoom does not have to grow.

The scoreboard needs attention as well. After an earlier build, applied is 1, and build_match_emblems would skip apply_scoreboard_emblems. Besides, that function only sets a special badge for a side whose handle is 0 and never clears one. When an old list is replaced, I therefore set both scoreboard_images to 0 and applied to 0, so that the scoreboard is worked out from the new slots. This overrides an earlier set_emblem_apply(0), which is right because that mark belonged to the other line-up. When there was no list before, applied and the images are left alone, as today.

One edge case is a list with slots 0, 1 and 10 all empty. There is no earlier match to compare with, so I treat it as fitting and keep it. The interface set-up calls build_match_emblems once, as a plain statement, and frees the catalogues right after it, so it is useful that the renewal finishes within one call. The header comment on build_match_emblems says that an existing list only moves the build to step 2, and it should be made more precise separately, since this change stays within the implementation.

A test should build for one pair of teams, change one of them, call reset_emblem_build and expect the next build to answer 1 with the new team in the slots of that side. It should also check that a badge left in scoreboard_images is gone when the new team has a texture. A second case should leave teams and referee alone and expect 0 and then 1, with the same list pointer. A third should change only officials[0] to a preset of another nation and expect slot 10 to follow.

@@ -5,6 +5,7 @@
  * The order is start_emblem_catalogs, poll_emblem_catalogs until 1, build_match_emblems until 1,
  * after which the catalogues may be freed, and release_match_emblems at the end. The counters stay
  * at their last step, so another match needs reset_emblem_build and reset_emblem_release first.
+ * A list still open from a match with other teams or another referee is replaced by the next build.
  */
 #include "modes/match_emblems.h"
 
@@ -78,21 +79,58 @@
   set_special_emblem_slot(side + kFirstSpecialSlot, team);
 }
 
+// The side's team in the coming match, kNoMatchTeam while there is none.
+TeamId side_team(int side) {
+  const TeamId* teams = match_team_ids();
+  return teams ? teams[side] : static_cast<TeamId>(kNoMatchTeam);
+}
+
+// The raw nation number of the coming match's referee, kNoNationId when he
+// has no preset.
+std::uint32_t referee_nation() {
+  const std::uint8_t* referee = official_preset(g_match_settings.officials[0]);
+  return referee ? plat::load_u16_le(referee + kPresetNation) : kNoNationId;
+}
+
 void fill_match_emblems() {
   MatchEmblems& m = g_match_emblems;
   empty_slots();
-  const TeamId* teams = match_team_ids();
-  for (int side = 0; side < 2; ++side) fill_side(side, teams ? teams[side] : kNoMatchTeam);
+  for (int side = 0; side < 2; ++side) fill_side(side, side_team(side));
   // The special badges show their own images, whatever the teams.
   for (int k = 0; k < 2; ++k) m.slots[kFirstSpecialSlot + k].handle = kSpecialImages[k];
-  const std::uint8_t* referee = official_preset(g_match_settings.officials[0]);
   // Without a preset for the referee the nation counts as kNoNationId and slot 10 stays empty.
-  const std::uint32_t nation = referee ? plat::load_u16_le(referee + kPresetNation) : kNoNationId;
+  const std::uint32_t nation = referee_nation();
   if (nation != kNoNationId) {
     const int id = clamp_emblem_id(static_cast<int>(nation));
     emblem_list_add_id(m.list, static_cast<int>(kSmallKind), id);
     m.slots[kRefereeFlagSlot] = MatchEmblemSlot{nation, kSmallKind, handle_of(kSmallKind, id)};
   }
+}
+
+// Whether there is a list and it was filled for the teams and the referee
+// of the coming match.
+bool list_fits_match() {
+  const MatchEmblems& m = g_match_emblems;
+  if (!m.list) return false;
+  const std::uint32_t home = m.slots[0].team, away = m.slots[1].team;
+  const std::uint32_t nation = m.slots[kRefereeFlagSlot].team;
+  // With these slots all empty there is no earlier match to compare with, so the list is kept.
+  if (home == kNoMatchTeam && away == kNoMatchTeam && nation == kNoNationId) return true;
+  return home == side_team(0) && away == side_team(1) && nation == referee_nation();
+}
+
+// Makes and fills a list for the coming match in place of any earlier one.
+void renew_list() {
+  MatchEmblems& m = g_match_emblems;
+  EmblemList* old = m.list;
+  m.list = create_emblem_list(kListRoom);
+  fill_match_emblems();
+  if (!old) return;
+  // The old list goes last, so an emblem that both lists hold stays in the cache.
+  free_emblem_list(old);
+  // The scoreboard still shows the earlier teams and has to be worked out again.
+  for (std::uint32_t& image : m.scoreboard_images) image = 0;
+  m.applied = 0;
 }
 
 // A side whose team has no emblem texture of its own shows its special
@@ -124,10 +162,10 @@
 
 int start_emblem_catalogs() {
   MatchEmblems& m = g_match_emblems;
-  // Only the call that starts the loading answers 0. With a list already made nothing is loaded,
-  // yet the state still moves to 1 so that polling can finish.
+  // Only the call that starts the loading answers 0. With a list that fits the match nothing is
+  // loaded, yet the state still moves to 1 so that polling can finish.
   if (m.catalog_state != 0) return m.catalog_state;
-  if (!m.list)
+  if (!list_fits_match())
     for (int n : kCatalogs)
       if (!image_catalog_loaded(n)) load_image_catalog(n, kCatalogHeaps);
   m.catalog_state = 1;
@@ -140,7 +178,7 @@
   // A catalogue the load queue cannot deliver ends the wait too: the
   // emblems of its teams stay empty.
   const bool loaded = image_catalog_loaded(kCatalogs[0]) && image_catalog_loaded(kCatalogs[1]);
-  if (!m.list && !loaded && !loads_idle()) return 0;
+  if (!list_fits_match() && !loaded && !loads_idle()) return 0;
   m.catalog_state = 2;
   return 1;
 }
@@ -158,14 +196,13 @@
   MatchEmblems& m = g_match_emblems;
   if (m.build_step >= 4) return 1;
   if (m.build_step == 0) {
-    // An existing list keeps its slots: this call answers 0, and the next one skips the filling
-    // and goes straight to the scoreboard.
-    if (m.list) {
+    // A list that fits the match keeps its slots: this call answers 0, and the next one skips the
+    // filling and goes straight to the scoreboard.
+    if (list_fits_match()) {
       m.build_step = 2;
       return 0;
     }
-    m.list = create_emblem_list(kListRoom);
-    fill_match_emblems();
+    renew_list();
   }
   if (!m.applied) apply_scoreboard_emblems();
   m.build_step = 4;
